An extension list typed with dots, such as `ext:.jpg;.png`, keeps each dot as part of the extension, so the entries do not mean the same as `jpg` and `png`. People often write extensions with the dot. Please let an entry carry one leading dot and mean the same as without it. An entry that is just a dot, empty entries and a closing semicolon should behave as they do today.

`_db_query_compile_ext` splits the folded list at each ';' and takes whatever lies between as the extension. The counting pass adds the full length to `bytes`, and the second pass stores the same stretch in `items`. Nothing looks at the first character, so ".jpg" becomes a four-byte entry that includes the dot. File extensions are probably compared without their dot, in which case such an entry can hardly match a file, and the user gets an empty result with no hint why.

For ".jpg;.png" the present lines give a `count` of 2, a `bytes` of 8 and two entries of length 4. With the dot skipped, `count` stays 2, `bytes` becomes 6 and both entries have length 3, exactly as for "jpg;png". A mixed list such as "jpg;.png" then also gives two entries of length 3.

The two passes have to agree on every length, because `bytes` probably sizes the storage that the texts are later copied into. Today each pass carries its own copy of the `strchr` and `strlen` logic, and a comment reminds the reader to keep them in step. Repeating the dot rule in both would make that agreement easier to break. I prefer one small helper, `_next_extension`, which returns the start and length of an entry and moves the cursor on, and both passes call it. Rewriting the text before the split would also work, but it means shifting bytes inside the buffer for something that a pointer step solves.

The delicate case is an entry that is only a dot. Dropping that dot would leave a length of 0 and set `has_empty`, and an empty entry already has an effect of its own: it changes which end of each text the items point to. So the helper skips a dot only when something follows it within the same entry. With ".;jpg" both the present and the new lines give lengths 1 and 3, and `has_empty` stays false. Only one dot goes, so "..jpg" becomes ".jpg"; I see no reason to guess further at such input. The end rule is unchanged: the cursor becomes null at the terminator, or at a ';' that has only the terminator behind it. An empty list therefore still yields one empty entry, and "jpg;" still yields one entry of length 3. The second pass stays bounded by `count`, so it never reads through the null cursor.

A test should compile "ext:.jpg;.png" and "ext:jpg;png" and expect the same file node contents, apart from the addresses stored in it. It should also cover a mixed list, a lone dot that remains an entry of length 1, and "jpg;;.png", where the empty entry in the middle must survive next to a dotted one. In that last list the items point at first bytes, so the pointer for ".png" has to land on the 'p' and not on the dot.

@@ -729,6 +729,25 @@
 // ---------------------------------------------------------------------------------------------
 // Extension lists
 
+namespace {
+
+// Returns the entry of an extension list that starts at the cursor, with its length, and moves the
+// cursor to the next entry, or to null after the last; a ';' at the very end starts no entry. One
+// leading dot is skipped, so ".jpg" reads as "jpg". A dot alone stays, because without it the entry
+// would be empty, which has a meaning of its own.
+const char *_next_extension(const char **cursor, int32_t *length)
+{
+    const char *first = *cursor;
+    const char *end = strchr(first, ';');
+    if (!end) end = first + strlen(first);
+    *cursor = (*end && end[1]) ? end + 1 : nullptr;
+    if (*first == '.' && end - first > 1) first++;
+    *length = static_cast<int32_t>(end - first);
+    return first;
+}
+
+}  // namespace
+
 int _db_query_compile_ext(db_query *query, db_query_term *term)
 {
     // Builds a sorted list of extensions into one file node, while folders get a constant. An
@@ -749,29 +768,26 @@
     // The first pass counts entries and bytes so that everything can be allocated once. "jpg;png;"
     // gives 2 entries and 6 bytes: at the second ';' the next byte is the terminator, so the loop
     // stops there.
-    for (const char *p = folded.buf;;) {
-        const char *end = strchr(p, ';');
-        int32_t length = static_cast<int32_t>(end ? end - p : static_cast<int32_t>(strlen(p)));
+    for (const char *p = folded.buf; p;) {
+        int32_t length;
+        _next_extension(&p, &length);
         count++;
         bytes += length;
         if (!length) has_empty = true;
-        if (!end || !end[1]) break;
-        p = end + 1;
     }
     db_query_text_item *items =
         static_cast<db_query_text_item *>(mem_alloc(sizeof(db_query_text_item) * static_cast<size_t>(count)));
     void **order = static_cast<void **>(mem_alloc(sizeof(void *) * static_cast<size_t>(count)));
     {
         int32_t i = 0;
-        // Must split just as the counting pass did. It is bounded by count, so a closing ';' is
-        // not turned into one more entry.
+        // Splits with the same helper as the counting pass, so the lengths add up to bytes. It is
+        // bounded by count, so the null cursor after the last entry is never read.
         for (const char *p = folded.buf; i < count; i++) {
-            const char *end = strchr(p, ';');
-            int32_t length = static_cast<int32_t>(end ? end - p : static_cast<int32_t>(strlen(p)));
+            int32_t length;
+            const char *first = _next_extension(&p, &length);
             // The suffix order compares from the last byte.
-            items[i] = {has_empty ? p : p + length - 1, length};
+            items[i] = {has_empty ? first : first + length - 1, length};
             order[i] = &items[i];
-            if (end) p = end + 1;
         }
     }
 
